The listener's report tests never check a packet in which one copy of the MAC is damaged, as a line or as JSON, nor the line for bytes without a sync run. Pin down all three outputs, since users and scripts diagnose broken senders from them.

A received packet gets one of five verdicts: ok, extra-bytes, too-short, no-sync or copy-differs. The line test checks a too-short datagram of fifty 0x41 bytes, with "-" in place of the MAC, and then moves on to IPv6 addresses. The JSON test checks 120 zero bytes as a no-sync object. No check covers copy-differs in either form, and no-sync is checked as JSON but not as a line, so a change to those outputs could pass unnoticed.

Copy-differs deserves a full check because it is a fault that still names a MAC. The reading keeps the MAC of the first copy, which is the one the damaged packet was for. The output should therefore show that MAC next to the fault, unlike too-short and no-sync, where there is none. I damage the last byte of the fifth copy, at index 6 + 4 * 6 + 5 = 35, by writing 0x56 over 0x55. Damage in the middle also tests that the copy number is reported, and the first copy stays intact. I write the expected text out literally instead of building it from `verdict_text`, because a check that calls the same function would accept any wording.

For the damaged 102 bytes, nothing is asserted today. The new checks expect the line to end in "00:11:22:33:44:55 copy-differs (copy 5 of 16 differs from the first)". They expect the JSON object to hold the same MAC, a null password, offset 0 and size 102. For 120 zero bytes sent as a datagram, the line should end in "- no-sync (no run of six 0xFF bytes in 120 bytes)", which repeats the detail that the JSON check already expects.

I compare the whole JSON object and not just a fragment, so a misplaced key or a missing null also fails. The cases use an ordinary datagram, because the verdict is what matters here. The wording of the copy-differs detail follows the form documented for `verdict_text`. Only the tests need to change.

@@ -92,6 +92,17 @@
   EXPECT_EQ(line_of(datagram(Bytes(50, 0x41)), ""),
             "? udp 192.0.2.10:40000 > 198.51.100.255:9 - too-short (50 bytes, fewer than a "
             "magic packet's 102)");
+  // The fifth copy's last byte is 0x56 instead of 0x55. The line still names the first copy's MAC,
+  // the one the damaged packet was for.
+  Bytes damaged = packet();
+  damaged[6 + 4 * 6 + 5] = 0x56;
+  EXPECT_EQ(line_of(datagram(damaged)),
+            "wol1 udp 192.0.2.10:40000 > 198.51.100.255:9 00:11:22:33:44:55 copy-differs "
+            "(copy 5 of 16 differs from the first)");
+  // Enough bytes for a packet, but no run of six 0xFF among them, so again there is no MAC.
+  EXPECT_EQ(line_of(datagram(Bytes(120, 0x00))),
+            "wol1 udp 192.0.2.10:40000 > 198.51.100.255:9 - no-sync (no run of six 0xFF bytes in "
+            "120 bytes)");
   // IPv6 addresses are bracketed so that the port's colon stays apart from the address's colons.
   // Scope 1 shows as "%wol1".
   Arrival ipv6 = datagram(packet());
@@ -145,6 +156,15 @@
             R"("destination":"00:11:22:33:44:55","destination_port":null,"mac":null,)"
             R"("password":null,"verdict":"no-sync","detail":"no run of six 0xFF bytes in )"
             R"(120 bytes","offset":0,"size":120})");
+  // A damaged fifth copy is a fault that still has a MAC: the first copy's.
+  Bytes damaged = packet();
+  damaged[6 + 4 * 6 + 5] = 0x56;
+  EXPECT_EQ(json_of(datagram(damaged)),
+            R"({"time":"2026-12-03T12:03:07.045Z","interface":"wol1","transport":"udp",)"
+            R"("source":"192.0.2.10","source_port":40000,"destination":"198.51.100.255",)"
+            R"("destination_port":9,"mac":"00:11:22:33:44:55","password":null,)"
+            R"("verdict":"copy-differs","detail":"copy 5 of 16 differs from the first",)"
+            R"("offset":0,"size":102})");
 }
 
 // The interface's name in JSON is valid UTF-8 whatever its bytes; a
